When a comparison reads back blocks it was not given, one place the disk fails to give makes a whole run of up to 64 blocks come out as different, although the rest of the run may be readable and exactly as written. Sound parts of a recording are then treated as damaged. After a failed read of a run, the blocks that can still be read should be judged by their own sums, and the others reported as different. Where blocks begin and end is also worked out by hand in many members; please state that arithmetic once. Other results should stay as they are.

The trouble sits in `Comparison::finish(FileBytes&)`. It walks over the blocks that `take` has not yet marked in `seen_`, gathers consecutive ones into a run of at most `kReadBlocks`, and asks `bytes.inOrder` for the whole run at once. If that call returns null, `take` is not called, and the loop that follows puts each block of the run still unseen into `out_`.

`inOrder` promises all the bytes asked for or none, so its null says only that something in the run could not be had. With a block of 64 KiB and a `kReadBlocks` of 64, one unreadable sector therefore condemns 4 MiB. The sums are kept per block, so the class has the means to say much more than that, and the present loop throws this precision away at the moment when it matters most.

The result has consequences outside this class. The code that rewrites a finished recording hands the stretches from `finish` to `spoilDamaged`, and the header of `PacketSums` describes a spoiled packet as one whose chunk every read-back will find wrong. Stretches that are too wide therefore probably mark sound packets as damaged for good. On a failing disk, a tight answer is worth some extra reads.

Take a file of 200 whole blocks, all vouched for, with nothing given to `take` and one unreadable place inside block 70. The second run covers blocks 64 to 127, and its read fails. Today the result is the stretch from 4194304 to 8388608. With the new loop, each of those 64 blocks is asked for separately, 63 of them match their sums, and the result is the stretch from 4587520 to 4653056, which is block 70 alone.

I keep the large read as the first attempt, because on a healthy disk it is the cheap way and nothing about it needs to change. Only when it returns null do I go through the run block by block. Making `kReadBlocks` smaller would also narrow the damage, but it would make every healthy read-back pay for the rare bad one.

Halving the failed run until the bad place is found is the other obvious approach. It needs fewer requests when one block is bad, but it touches the bad place again at every level, and a read that fails on a worn disk can be slow. Going block by block asks for the bad place just once more. The price is up to 64 further requests for each failed run, so a disk that refuses everything is asked many more times than today. I accept that, since those reads happen only after a failure.

For the single blocks I use `FileBytes::copy` rather than `inOrder`. `inOrder` reads in large blocks, so asking it for 64 KiB could run into the same bad place further on, while `copy` is described as delivering exactly the bytes requested into memory I supply. The buffer is a vector that gets its size at the first failed run, so a comparison in which every read succeeds allocates nothing for it.

A run of one block also gets the second attempt. That looks redundant, but the first request may have failed because of bytes read ahead of the block, and a special case would only add a condition. If the second attempt succeeds, the bytes still go through `take`, so they count as good only when the sum agrees or when the block was unvouched anyway.

A file shorter than what was written must still be reported from the first incomplete block. Suppose ten blocks were written, 655360 bytes, and the file now holds 400000. The run is read up to 400000, `take` judges blocks 0 to 5, and the stretch from 393216 to 655360 is reported, both today and afterwards. If that read fails, the single attempts stop before block 6, because it should end at 458752 and the file does not reach that far. Block 6 and those after it then fall through to the final loop as missing.

`FileBytes` can also call a watcher from inside `inOrder`, and a caller may well have that watcher feed the same comparison. So `seen_` can change while a run is being read, even when the call ends in null. The present final loop already tests `seen_` again before reporting, and I keep that test. The block-by-block pass checks it too, so a block that has been judged is not read a second time.

The new pass needs the start and end of single blocks, which is where the second part of the work comes from. Rounding up to whole blocks is written out in `fromBytes`, `write`, `cut`, `unvouch` and `take`, and the limits of a block are computed by hand in `write`, `unvouched`, `take` and `finish`. Adding yet another copy inside a nested loop is how an off-by-one gets in. I put the arithmetic into `blocksIn`, `blockAt`, `blockStart` and `blockEnd`, local to this source file, and let these members use them. `growTo` does the same for the paired resize of `sums_` and `unvouched_` that `write` and `unvouch` both spell out.

These replacements have to be exact. `blockEnd` cuts the block's end to the length it is given, which is what the `std::min` expressions do now. In `fromBytes`, `blocksIn` takes a signed length, and that is safe because the check against `INT64_MAX - kBlock` comes first in the same condition. In `take`, the block count of `pos` doubles as the index of the first block that begins at or after `pos`, which is not obvious from the name, so it gets a comment. `kReadBlocks` becomes a `std::size_t`, since it is now added to a block index, and a run still holds at most 64 blocks.

The class declaration does not need to change: the helpers are free functions, and the fallback stays inside `finish`. An unvouched block that can be read is still left out of the differences, and one that cannot be read even on its own is still reported. What a caller notices is that stretches become narrower after a failed read, and that such a comparison makes more requests.

A test should pin down the narrowed result, and it can probably do so without a broken disk. A watcher on the `FileBytes` could shorten the file from 128 blocks to 100 while the first run is being read, after `finish` has taken the length. If the second run has not been read ahead by then, its read fails, and the result should be blocks 100 to 127 rather than 64 to 127. It still has to be checked how far `inOrder` reads ahead, because that decides how large the file must be. The existing checks for changed, shortened and missing files should hold unchanged and cover the shared arithmetic.

@@ -9,7 +9,7 @@
 namespace {
 
 // Read a few megabytes at a time: a two-hour movie in a few hundred reads.
-constexpr std::int64_t kReadBlocks = 64;
+constexpr std::size_t kReadBlocks = 64;
 
 void addStretch(std::vector<std::pair<std::int64_t, std::int64_t>>& out, std::int64_t from, std::int64_t to) {
   if (to <= from) return;
@@ -18,6 +18,36 @@
   } else {
     out.emplace_back(from, to);
   }
+}
+
+// How many blocks the first `length` bytes take up, the last one perhaps
+// partial.
+std::size_t blocksIn(std::int64_t length) {
+  return static_cast<std::size_t>((length + WrittenSums::kBlock - 1) / WrittenSums::kBlock);
+}
+
+// The block that holds the byte at `at`.
+std::size_t blockAt(std::int64_t at) { return static_cast<std::size_t>(at / WrittenSums::kBlock); }
+
+// Where block `b` begins.
+std::int64_t blockStart(std::size_t b) { return static_cast<std::int64_t>(b) * WrittenSums::kBlock; }
+
+// Where block `b` ends, in bytes that end at `length`.
+std::int64_t blockEnd(std::size_t b, std::int64_t length) { return std::min(blockStart(b + 1), length); }
+
+// Room for `blocks` blocks, the new ones with nothing summed yet.
+void growTo(std::vector<std::uint32_t>& sums, std::vector<bool>& unvouched, std::size_t blocks) {
+  if (sums.size() >= blocks) return;
+  sums.resize(blocks, 0);
+  unvouched.resize(blocks, false);
+}
+
+// The end of the run of unseen blocks that begins at `b`: as many as one
+// read takes, at most.
+std::size_t runEnd(const std::vector<bool>& seen, std::size_t b) {
+  const auto most = std::min(seen.size(), b + kReadBlocks);
+  while (b < most && !seen[b]) ++b;
+  return b;
 }
 
 // The bytes' form: a tag, the block size, the length written and the
@@ -66,7 +96,7 @@
   // One sum for each block up to the end, no more and no fewer: the
   // comparison counts on it.
   if (end > static_cast<std::uint64_t>(INT64_MAX - kBlock) ||
-      blocks != (end + static_cast<std::uint64_t>(kBlock) - 1) / static_cast<std::uint64_t>(kBlock) ||
+      blocks != blocksIn(static_cast<std::int64_t>(end)) ||
       blocks > (body - head) / 4 || body - head != blocks * 4 + (blocks + 7) / 8) {
     return std::nullopt;
   }
@@ -98,14 +128,10 @@
     unvouch(end_, at);
     end_ = at;
   }
-  const auto blocks = static_cast<std::size_t>((end + kBlock - 1) / kBlock);
-  if (sums_.size() < blocks) {
-    sums_.resize(blocks, 0);
-    unvouched_.resize(blocks, false);
-  }
+  growTo(sums_, unvouched_, blocksIn(end));
   while (end_ < end) {
-    const auto block = static_cast<std::size_t>(end_ / kBlock);
-    const auto n = std::min(end, static_cast<std::int64_t>(block + 1) * kBlock) - end_;
+    const auto block = blockAt(end_);
+    const auto n = blockEnd(block, end) - end_;
     sums_[block] = crc32c(sums_[block], p, static_cast<std::size_t>(n));
     p += n;
     end_ += n;
@@ -115,7 +141,7 @@
 void WrittenSums::cut(std::int64_t length) {
   if (length < 0 || length >= end_) return;
   end_ = length;
-  const auto blocks = static_cast<std::size_t>((length + kBlock - 1) / kBlock);
+  const auto blocks = blocksIn(length);
   sums_.resize(blocks);
   unvouched_.resize(blocks);
   // The last block's sum counts bytes that are gone.
@@ -123,19 +149,15 @@
 }
 
 void WrittenSums::unvouch(std::int64_t from, std::int64_t to) {
-  const auto blocks = static_cast<std::size_t>((to + kBlock - 1) / kBlock);
-  if (unvouched_.size() < blocks) {
-    sums_.resize(blocks, 0);
-    unvouched_.resize(blocks, false);
-  }
-  for (auto b = static_cast<std::size_t>(from / kBlock); b < blocks; ++b) unvouched_[b] = true;
+  const auto blocks = blocksIn(to);
+  growTo(sums_, unvouched_, blocks);
+  for (auto b = blockAt(from); b < blocks; ++b) unvouched_[b] = true;
 }
 
 WrittenSums::Stretches WrittenSums::unvouched() const {
   Stretches out;
   for (std::size_t b = 0; b < unvouched_.size(); ++b) {
-    const auto from = static_cast<std::int64_t>(b) * kBlock;
-    if (unvouched_[b]) addStretch(out, from, std::min(from + kBlock, end_));
+    if (unvouched_[b]) addStretch(out, blockStart(b), blockEnd(b, end_));
   }
   return out;
 }
@@ -147,10 +169,11 @@
 void WrittenSums::Comparison::take(std::int64_t pos, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto end = std::min(pos + static_cast<std::int64_t>(size), sums_.end_);
-  for (auto b = static_cast<std::size_t>((std::max<std::int64_t>(pos, 0) + kBlock - 1) / kBlock); b < seen_.size();
-       ++b) {
-    const auto from = static_cast<std::int64_t>(b) * kBlock;
-    const auto to = std::min(from + kBlock, sums_.end_);
+  // As many blocks as begin before `pos` are passed over: the first one
+  // looked at begins at `pos` or after it.
+  for (auto b = blocksIn(std::max<std::int64_t>(pos, 0)); b < seen_.size(); ++b) {
+    const auto from = blockStart(b);
+    const auto to = blockEnd(b, sums_.end_);
     if (to > end) break;
     if (seen_[b]) continue;
     seen_[b] = true;
@@ -172,22 +195,36 @@
   if (length < 0) {
     return {{0, std::max<std::int64_t>(sums_.end_, 1)}};
   }
-  const auto held = std::min(length, sums_.end_);
+  const auto end = sums_.end_;
+  const auto held = std::min(length, end);
+  std::vector<std::uint8_t> one;  // a block read on its own
   // The blocks nothing gave, read in runs of a few megabytes.
   for (std::size_t b = 0; b < seen_.size();) {
     if (seen_[b]) {
       ++b;
       continue;
     }
-    std::size_t last = b;
-    while (last + 1 < seen_.size() && !seen_[last + 1] && last + 1 - b < static_cast<std::size_t>(kReadBlocks)) ++last;
-    const auto from = static_cast<std::int64_t>(b) * kBlock;
-    const auto to = std::min(static_cast<std::int64_t>(last + 1) * kBlock, held);
+    const auto stop = runEnd(seen_, b);
+    const auto from = blockStart(b);
+    const auto to = blockEnd(stop - 1, held);
     if (to > from) {
-      if (const auto* data = bytes.inOrder(from, static_cast<std::size_t>(to - from))) take(from, data, static_cast<std::size_t>(to - from));
-    }
-    for (; b <= last; ++b) {
-      if (!seen_[b]) out_.emplace_back(static_cast<std::int64_t>(b) * kBlock, std::min(static_cast<std::int64_t>(b + 1) * kBlock, sums_.end_));
+      const auto size = static_cast<std::size_t>(to - from);
+      if (const auto* data = bytes.inOrder(from, size)) {
+        take(from, data, size);
+      } else {
+        // One bad place fails the read of the whole run: its blocks are
+        // asked for one by one, so that those the disk still gives are
+        // judged by their own sums.
+        one.resize(static_cast<std::size_t>(kBlock));
+        for (auto i = b; i < stop && blockEnd(i, end) <= held; ++i) {
+          const auto n = static_cast<std::size_t>(blockEnd(i, end) - blockStart(i));
+          if (!seen_[i] && bytes.copy(blockStart(i), n, one.data())) take(blockStart(i), one.data(), n);
+        }
+      }
+    }
+    // What no read gave is missing.
+    for (; b < stop; ++b) {
+      if (!seen_[b]) out_.emplace_back(blockStart(b), blockEnd(b, end));
       seen_[b] = true;
     }
   }
